The wizard's control rules are checked only while the wizard that took the clicks is still open. Also check that a wizard opened afterwards, with grey photos set, shows the resolution and descreen choice the previous one left, since users expect their choices to be remembered.

In the control-rules loop, each case plays its script, compares `Controls()` with `c.controls`, reads `kCapWizardResolution` and `kCapWizardDescreen` back with `Cap`, and then deletes the wizard. The panes and the settings are therefore compared while the wizard that took the clicks is alive. A wizard that stored 300 dpi but misread it as 150 at its next opening would pass every case here.

I extend this loop instead of writing a separate test, because each case already ends with known settings in `resolutionAfter` and `descreenAfter`. After the existing checks I delete the wizard, set `kCapColorMode` to `kColorModeGray` and open another. The fixed colour mode matters because a case may end in another photo kind, and I would have to assume whether the popup's choice is written back to the colour mode setting. Grey also keeps the descreen control usable, so its pane should show the stored setting even after a case that ended in black and white. Another string column in the case table would work too, but it would repeat what the two numbers already say, so a small fixture helper, `GreyControls`, builds the expected string in the format that `Controls` returns.

Take a case that leaves 150 and 1. Today the loop confirms those two settings and moves on. With the new check, the second wizard must give "2, 0, 1, 0 off, 1": item 2, 150 dpi chosen, 300 dpi disabled and descreen on. A case that leaves 300 and 0 must give "2, 0, 0, 1, 0", with 300 dpi enabled. The helper does not correct a contradictory pair such as 300 with descreen on. The wizard's own rules should never leave that pair, so it needs no handling.

Opening the second wizard must not alter the settings either, so I read both again after the comparison. The new wizard needs its own null check before its panes are read, and the `delete w` at the end of the loop then disposes of it, so the next case still starts without an open wizard. The original assertions stay ahead of the new ones, so a failure in the click rules remains distinct from a failure on reopening, which carries its own message.

@@ -92,6 +92,16 @@
       if (!out.empty()) out += ", ";
       out += p ? std::to_string(p->GetValue()) + (p->IsEnabled() ? "" : " off") : "?";
     }
+    return out;
+  }
+
+  // What Controls gives for a wizard newly opened for grey photos on settings that an earlier
+  // wizard left: descreen on goes with 300 dpi disabled.
+  static std::string GreyControls(unsigned long resolution, unsigned long descreen) {
+    std::string out = "2";
+    for (unsigned long dpi : {75ul, 150ul, 300ul}) out += dpi == resolution ? ", 1" : ", 0";
+    // The text ends with the 300 dpi pane here.
+    out += descreen ? " off, 1" : ", 0";
     return out;
   }
 
@@ -193,6 +203,15 @@
     EXPECT_EQ(Controls(), c.controls);
     EXPECT_EQ(Cap(kCapWizardResolution), c.resolutionAfter);
     EXPECT_EQ(Cap(kCapWizardDescreen), c.descreenAfter);
+    // The next wizard starts from what this one left. It opens in grey, where the descreen pane
+    // shows the setting whatever photos the case ended with.
+    delete w;
+    Set(kCapColorMode, kColorModeGray);
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Controls(), GreyControls(c.resolutionAfter, c.descreenAfter)) << "opened again in grey";
+    EXPECT_EQ(Cap(kCapWizardResolution), c.resolutionAfter) << "opened again in grey";
+    EXPECT_EQ(Cap(kCapWizardDescreen), c.descreenAfter) << "opened again in grey";
     delete w;
   }
 }
